A record nested in another can only be refused with sensible figures if its own SetBytes ends with Finish. A nested record that counts its bytes by hand and gives -1 makes the enclosing record report whatever overrun need was left behind, often a need smaller than the bytes held. One that gives a size larger than what is left moves the cursor past the end of the data unnoticed. Let nested records count their own bytes: both cases should refuse the enclosing record, with need and have figures that make sense on both records. Records ending with Finish must behave as before.

The nested form of Raw_SetBytes calls the virtual SetBytes at the cursor and trusts what comes back. A negative size fails the enclosing cursor, with an end computed as the cursor position plus mOverrunNeed, and any other size is simply added to mStart. The comment there admits that this relies on the nested SetBytes ending with Finish, because Finish is what stores mOverrunNeed and mOverrunHave on a refusal.

The contract of SetBytes is looser than that. It is a public virtual function that gives the bytes consumed, or -1 when the data ends first, and nothing in its signature obliges an override to use a SetBytesParam. An override that checks the length itself and returns -1 is legitimate, yet mOverrunNeed then still holds its previous value. The reply records I know of, such as G2C_TopList, return Finish(p), so the gap concerns records that do their own arithmetic.

Take 20 bytes of data, an enclosing record that starts at 0 with its cursor at 8, and a fresh nested record that returns -1 by hand. Its mOverrunNeed is 0, so Fail receives an end of 8, and the enclosing record reports a need of 8 and a have of 20. It is refused for lack of data while claiming to hold more than it needs. If the nested object had been refused earlier with a need of 6, the enclosing need would be 14, which looks more plausible but is just as wrong.

The second case is a size that is too large. With the same 20 bytes and the cursor at 16, a nested record that returns 10 moves mStart to 26. If it is the last field, nothing fails, and Finish gives a total of 26 for a record that has only 20 bytes. If another field follows, that field takes the blame, although the nested record is the one that did not fit.

The first thing I need is a way to tell whether Finish stored figures during this particular call. A flag in RawNetData would say so directly, but it would mean changing the class declaration for something that one function needs. The stored need can carry the information itself. Finish copies GetNeed, and Fail passes that value through Clamp32, so a need stored by Finish is never negative. Raw_SetBytes can therefore put -1 in mOverrunNeed before the call, under the name kNoOverrun, and look afterwards whether it is still there.

I considered comparing need with have instead, and treating a need no larger than the have as missing. That is weaker: a stale pair from an earlier refusal passes the comparison, and a genuine refusal can fail it when both figures are equal after clamping. The marker separates the two situations exactly, so a nested record that ends with a failed Finish keeps the figures it stored, and the enclosing cursor fails at the same end as now.

Next, I have to decide which figures to give when the record stored none. For a size larger than what is left, the size itself is the need. For a bare -1, all that is known is that the data ended first, so the honest figure is a lower bound: one byte more than is left. In the first example 12 bytes are left, so the nested record reports 13 needed and 12 held, and the enclosing record reports 21 and 20. In the second example 4 bytes are left, so the nested record reports 10 and 4, and the enclosing one 26 and 20.

These figures belong on the nested record as well as on the cursor, because GetOverrunNeed and GetOverrunHave are meant to describe its last refused SetBytes. Storing them in its own fields also lets a single call to Fail serve both kinds of refusal, since the end is then always the cursor position plus mOverrunNeed.

A successful read currently leaves the overrun fields as they were, and I want to keep that. If the marker is still in place after a size that fits, the earlier need goes back. mOverrunHave needs no such care, because nothing touches it before the call. A size of 0 should also keep succeeding wherever the cursor stands, since it moves nothing. The remaining bytes are therefore raised to 0 before the comparison, so that a cursor already beyond the data does not turn an empty record into a refusal.

The number of bytes from a position to the end of the data is already computed in Fail and in Raw_CheckCount, and the nested read now needs it too. I would put that subtraction in one file-local helper, BytesLeft, so that the three places measure the same thing. It stays a plain 64-bit subtraction that may go negative: Fail clamps the result, and Raw_CheckCount keeps its own test for a negative mStart, so neither gives a different answer.

One limit remains. When a caller invokes a hand-counting SetBytes directly instead of nesting the record, Raw_SetBytes is not involved, and the record's own overrun fields stay whatever they were. That is up to the override, and the wording about nested records should not promise more. The opening comment and the one in Finish do need to change, because Finish is no longer the only source of the figures and its non-negative need becomes something that other code depends on.

Tests should use a small record whose SetBytes returns a chosen number, nested in a record that ends with Finish. They should pin down the two examples with all four figures, and repeat the -1 case on an object with a stale need. A size exactly equal to what is left must still succeed, and so must a size of 0 at the very end of the data. A nested record refused through Finish should keep its stored need, and a successful nested read should leave an earlier need in place.

@@ -4,6 +4,10 @@
  * or fails it. A record's SetBytes can therefore read all its fields without testing each, and
  * Finish turns the cursor into a byte count or -1. Finish also stores the overrun, from which an
  * enclosing record fails its own cursor.
+ *
+ * A nested record may also count its bytes by hand and never call Finish. The enclosing read then
+ * works out the overrun itself, both for a bare -1 and for a size larger than the bytes left, and
+ * stores it on the nested record as Finish would have done.
  */
 #include "net/RawNetData.h"
 
@@ -22,6 +26,34 @@
 int32_t Clamp32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Stands in mOverrunNeed while a nested record reads itself. Finish stores only needs that went
+// through Clamp32, which are 0 or more, so a -1 that is still there afterwards means that no
+// overrun was stored during the read.
+constexpr int32_t kNoOverrun = -1;
+
+// Bytes from a position to the end of the data: position 20 in 22 bytes leaves 2. A position past
+// the end gives a negative number, which the callers handle.
+int64_t BytesLeft(size_t dataSize, int64_t start)
+{
+    return static_cast<int64_t>(dataSize) - start;
+}
+
+// Bytes needed and held, both counted from a record's start.
+struct Overrun {
+    int32_t need;
+    int32_t have;
+};
+
+// The overrun of a nested record that counted its own bytes and did not fit in the bytes left. A
+// size of 10 with 4 bytes left needs 10 and has 4. A negative size tells only that the data ended
+// first, so the need is the least that is certain: with 12 bytes left it is 13.
+Overrun SelfCountedOverrun(int32_t size, int64_t left)
+{
+    const int64_t have = std::max<int64_t>(left, 0);
+    const int64_t need = size < 0 ? have + 1 : size;
+    return {Clamp32(need), Clamp32(have)};
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
     if (mFailed) return;
     mFailed = true;
     mNeed = Clamp32(needEnd - mOldStart);
-    mHave = Clamp32(static_cast<int64_t>(dataSize) - mOldStart);
+    mHave = Clamp32(BytesLeft(dataSize, mOldStart));
 }
 
 int32_t RawNetData::GetSize()
@@ -73,21 +105,34 @@
 void RawNetData::Raw_SetBytes(std::span<const uint8_t> data, SetBytesParam& param)
 {
     if (param.IsFailed()) return;
-    int32_t size = SetBytes(data, param.mStart);
-    if (size < 0) {
-        // The nested record counted its need from its own start, which is this cursor's position.
-        // Nested at 8 and needing 6 bytes, it gives an end of 14. This relies on the nested
-        // SetBytes ending with Finish.
-        param.Fail(static_cast<int64_t>(param.mStart) + mOverrunNeed, data.size());
+    const int32_t oldNeed = mOverrunNeed;
+    mOverrunNeed = kNoOverrun;
+    const int32_t size = SetBytes(data, param.mStart);
+    const int64_t left = BytesLeft(data.size(), param.mStart);
+    // A size of 0 moves nothing, so it is accepted even when the cursor is already past the end.
+    if (size >= 0 && size <= std::max<int64_t>(left, 0)) {
+        // A successful read keeps the figures of an earlier refusal.
+        if (mOverrunNeed == kNoOverrun) mOverrunNeed = oldNeed;
+        param.mStart += size;
         return;
     }
-    param.mStart += size;
+    // A record refused by Finish has stored its figures already. One that counts by hand has not,
+    // or it claims more bytes than are left.
+    if (size >= 0 || mOverrunNeed == kNoOverrun) {
+        const Overrun overrun = SelfCountedOverrun(size, left);
+        mOverrunNeed = overrun.need;
+        mOverrunHave = overrun.have;
+    }
+    // The need is counted from the nested record's own start, which is this cursor's position.
+    // Nested at 8 and needing 6 bytes, it gives an end of 14.
+    param.Fail(static_cast<int64_t>(param.mStart) + mOverrunNeed, data.size());
 }
 
 int32_t RawNetData::Finish(const SetBytesParam& param)
 {
     // A successful read leaves the overrun fields as they were, so they mean something only after
-    // a -1.
+    // a -1. The need stored below is never negative, which is how the nested Raw_SetBytes tells
+    // it from kNoOverrun.
     if (!param.IsFailed()) return param.GetTotalSize();
     mOverrunNeed = param.GetNeed();
     mOverrunHave = param.GetHave();
@@ -112,7 +157,7 @@
     // 20 bytes of data, the cursor at 12 and 3 elements of 4 bytes, 12 are needed and 8 are left,
     // so the cursor fails.
     const int64_t need = count * std::max(elementSize, 1);
-    if (param.mStart >= 0 && need <= static_cast<int64_t>(data.size()) - param.mStart) return true;
+    if (param.mStart >= 0 && need <= BytesLeft(data.size(), param.mStart)) return true;
     param.Fail(static_cast<int64_t>(param.mStart) + need, data.size());
     return false;
 }
